Several molecule window tests click a style's radio button, and each one repeats its own search for that button by label. The copies also disagree about a missing label. Some check the result first, while others click whatever the search gives, so a reworded label could crash the test program instead of failing one test. The style buttons should be looked up in a single way throughout these tests, and a style that cannot be found should be an ordinary test failure before anything is clicked. What the tests already check about the pictures must stay as it is.

Four tests need a style's radio button: styleChangesTheElectrons, dotCrossWithShells, shapeStyle and formulaWorkedOut. Each one calls findChildren for QRadioButton on the window and then runs std::find_if over the result, comparing b->text() with a full label such as "&Dots: every electron". In shapeStyle the search is written out twice, once for the shape and once for Lewis. In dotCrossWithShells it is wrapped in a local lambda, choice, which is already almost the function that the other tests want.

The repetition would be merely tedious if the copies agreed, but they treat a failed search differently. styleChangesTheElectrons verifies that dots is not choices.cend(), and shapeStyle does the same for shape. The later lewis search in shapeStyle and the dots search in formulaWorkedOut have no such check, and both dereference the iterator at once. The lambda in dotCrossWithShells does turn a failed search into nullptr, but its result goes straight into QTest::mouseClick, so nothing tests for null there either.

I put the search into one private member of the test class, styleButton, next to input() and message(), which already serve as shorthand for finding things in the window. It takes the label, searches the radio buttons and returns the pointer, or null when no button has that label. The body is the one the lambda has today, so I am moving logic that the tests already rely on. The callers then hold a plain QRadioButton pointer, and the iterators and the choices list disappear from the test bodies.

I considered letting the helper do the click as well, since every caller clicks. The trouble is that QVERIFY returns only from the function it stands in. Inside a helper it would record the failure, but the calling test would carry on with the wrong style chosen and add confusing failures after the real one. Returning a pointer keeps QVERIFY in the test body, where its return really ends the test. It also suits styleChangesTheElectrons, which sends Ctrl+C to the same button after clicking it and so needs the pointer itself. Finding the buttons by object name, as the shells check box is found, would be neater still, but it would probably need a change in the window, and the labels work today.

Take formulaWorkedOut with the label as it stands. After XeOF4 is typed, the present search yields an iterator to the dots button, the click selects that style, and the SVG must hold 42 electrons: 8 of Xe, 6 of O and 28 of F. With styleButton the same comparison finds the same button, the click is the same, and the expected count is still 42. In styleChangesTheElectrons water likewise still has to give 8 electrons, both in the exported SVG and in the copied one.

Now suppose the label in the window were shortened to "&Dots". Today the search in formulaWorkedOut returns choices.cend(), and *dots reads past the end of the list, which is undefined behaviour and may well take the whole test program down. With the new lines styleButton returns nullptr, QVERIFY(dots) fails at that line, and the test stops before the click. The other tests can then still run and report their own results.

Where a test uses two styles, I look both up at the start and verify them together. In dotCrossWithShells that means dotCross and lewis, and in shapeStyle it means shape and lewis. A missing Lewis button then shows before any picture is compared, not halfway through. Holding the pointers across the test should be safe, because the present tests already keep a list of the same pointers while they type and click, and the window probably never rebuilds its style buttons.

No separate test of styleButton seems necessary, because the four tests exercise it with the dots, dot-and-cross, Lewis and shape labels, and each caller verifies the result. What must not move is the set of existing expectations: the electron, shell, wedge and hash counts, and the enabled state of the shells, resonance and charges controls. I leave all of those as they are, along with the order of typing and clicking. The two checks against choices.cend() become null checks of equal strength, so no check is loosened.

@@ -106,6 +106,14 @@
 private:
     QLineEdit *input() const { return m_window->findChild<QLineEdit *>(u"input"_s); }
     QString message() const { return m_window->findChild<QLabel *>(u"message"_s)->text(); }
+    // The radio button of the style with this label; null when there is none.
+    QRadioButton *styleButton(const QString &label) const
+    {
+        const auto choices = m_window->findChildren<QRadioButton *>();
+        const auto at = std::find_if(
+            choices.cbegin(), choices.cend(), [&label](const QRadioButton *b) { return b->text() == label; });
+        return at == choices.cend() ? nullptr : *at;
+    }
     void type(const QString &text)
     {
         input()->selectAll();
@@ -291,13 +299,11 @@
 void TestMoleculeWindow::styleChangesTheElectrons()
 {
     type(u"water"_s);
-    const auto choices = m_window->findChildren<QRadioButton *>();
-    const auto dots = std::find_if(choices.cbegin(), choices.cend(),
-        [](const QRadioButton *b) { return b->text() == u"&Dots: every electron"_s; });
-    QVERIFY(dots != choices.cend());
-    QTest::mouseClick(*dots, Qt::LeftButton);
+    QRadioButton *dots = styleButton(u"&Dots: every electron"_s);
+    QVERIFY(dots);
+    QTest::mouseClick(dots, Qt::LeftButton);
     QCOMPARE(electrons(m_window->sketch().exportBytes(Format::Svg)), 8);
-    QTest::keyClick(*dots, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(dots, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(electrons(QApplication::clipboard()->mimeData()->data(u"image/svg+xml"_s)), 8);
 }
 
@@ -306,22 +312,19 @@
 void TestMoleculeWindow::dotCrossWithShells()
 {
     type(u"water"_s);
-    const auto choices = m_window->findChildren<QRadioButton *>();
-    const auto choice = [&choices](const QString &text) {
-        const auto at = std::find_if(
-            choices.cbegin(), choices.cend(), [&text](const QRadioButton *b) { return b->text() == text; });
-        return at == choices.cend() ? nullptr : *at;
-    };
+    QRadioButton *dotCross = styleButton(u"Dot and cr&oss: each atom its own mark"_s);
+    QRadioButton *lewis = styleButton(u"&Lewis: bonds as lines"_s);
+    QVERIFY(dotCross && lewis);
     auto *shells = m_window->findChild<QCheckBox *>(u"shells"_s);
     QVERIFY(shells && !shells->isEnabled());
-    QTest::mouseClick(choice(u"Dot and cr&oss: each atom its own mark"_s), Qt::LeftButton);
+    QTest::mouseClick(dotCross, Qt::LeftButton);
     QVERIFY(shells->isEnabled());
     shells->setChecked(true);
     QByteArray svg = m_window->sketch().exportBytes(Format::Svg);
     QCOMPARE(int(svg.count("class=\"electron dot\"")), 6);
     QCOMPARE(int(svg.count("class=\"electron cross\"")), 2);
     QCOMPARE(int(svg.count("class=\"shell\"")), 3);
-    QTest::mouseClick(choice(u"&Lewis: bonds as lines"_s), Qt::LeftButton);
+    QTest::mouseClick(lewis, Qt::LeftButton);
     QVERIFY(!shells->isEnabled());
     svg = m_window->sketch().exportBytes(Format::Svg);
     QCOMPARE(int(svg.count("class=\"shell\"")), 0);
@@ -473,14 +476,13 @@
 // without one centre says why instead of a picture.
 void TestMoleculeWindow::shapeStyle()
 {
-    const auto choices = m_window->findChildren<QRadioButton *>();
-    const auto shape = std::find_if(choices.cbegin(), choices.cend(),
-        [](const QRadioButton *b) { return b->text() == u"Shape: wedges, angle and na&me"_s; });
-    QVERIFY(shape != choices.cend());
+    QRadioButton *shape = styleButton(u"Shape: wedges, angle and na&me"_s);
+    QRadioButton *lewis = styleButton(u"&Lewis: bonds as lines"_s);
+    QVERIFY(shape && lewis);
     auto *resonance = m_window->findChild<QCheckBox *>(u"resonance"_s);
     auto *charges = m_window->findChild<QComboBox *>(u"charges"_s);
     type(u"SF6"_s);
-    QTest::mouseClick(*shape, Qt::LeftButton);
+    QTest::mouseClick(shape, Qt::LeftButton);
     QVERIFY(!resonance->isEnabled() && !charges->isEnabled());
     QByteArray svg = m_window->sketch().exportBytes(Format::Svg);
     QCOMPARE(int(svg.count("class=\"bond wedge\"")), 1);
@@ -493,9 +495,7 @@
     type(u"ethanol"_s);
     QVERIFY(!copy->isEnabled());
     QVERIFY2(message().contains(u"one central atom"_s), qPrintable(message()));
-    const auto lewis = std::find_if(choices.cbegin(), choices.cend(),
-        [](const QRadioButton *b) { return b->text() == u"&Lewis: bonds as lines"_s; });
-    QTest::mouseClick(*lewis, Qt::LeftButton);
+    QTest::mouseClick(lewis, Qt::LeftButton);
     QVERIFY(resonance->isEnabled() && charges->isEnabled());
     QVERIFY(copy->isEnabled());
 }
@@ -511,10 +511,9 @@
     type(u"XeOF4"_s);
     QCOMPARE(message(), u"XeOF₄, worked out from its formula"_s);
     QCOMPARE(shape->text(), u"AX5E, square pyramidal"_s);
-    const auto choices = m_window->findChildren<QRadioButton *>();
-    const auto dots = std::find_if(choices.cbegin(), choices.cend(),
-        [](const QRadioButton *b) { return b->text() == u"&Dots: every electron"_s; });
-    QTest::mouseClick(*dots, Qt::LeftButton);
+    QRadioButton *dots = styleButton(u"&Dots: every electron"_s);
+    QVERIFY(dots);
+    QTest::mouseClick(dots, Qt::LeftButton);
     // 8 of Xe, 6 of O, 4 × 7 of F.
     QCOMPARE(electrons(m_window->sketch().exportBytes(Format::Svg)), 42);
 
